DerivedReplyLength knows the Modbus functions that move data, but gives no length for three serial-line functions whose reply size follows from the request: Read Exception Status (7), Diagnostics (8) and Get Comm Event Counter (11). Anyone sending these has to work out the expected byte count by hand. Please derive it for them. For Diagnostics, cover the standard sub-functions, including Return Query Data with any amount of data. Force Listen Only Mode, which gets no answer, unknown sub-functions and requests too short to carry a sub-function should still yield no length. Lengths already derived must stay as they are.

DerivedReplyLength switches on the function byte of the request, and that switch has no case for 7, 8 or 11. Those codes land in the default branch, which stands for functions the tool does not know, so the caller gets an empty optional. The replies to these three functions are not hard to predict, though. The request alone settles their size, just as it does for 15 and 16, where the switch returns 8.

The length matters to the callers. The command-line session asks DerivedReplyLength for a value and acts on it when there is one, and SplitReplies takes an optional reply length to cut a burst of replies that arrive back to back. Without a length, two event counter replies in one block can probably not be separated, and the user has to supply the number. The protocol defines the number, so the tool can supply it.

Function 7 is the simplest of the three. Its reply holds the address, the function, one status byte and 2 CRC bytes, which makes 5. Function 11 answers with a status word and an event count, so its reply has the address, the function, two 2-byte fields and the CRC, which makes 8. That is the same shape as the reply to 15 and 16, whose two fields are start and quantity. I therefore put 11 in that group and widen the comment there, because "start, quantity" alone would be wrong for the new member.

Function 8 needs more thought, because its sub-function decides the outcome. Return Query Data, sub-function 0, sends back whatever the request carried, so its reply is as long as the request. The other standard sub-functions answer with the sub-function and one 2-byte data field, which is the 8-byte shape again. Force Listen Only Mode, sub-function 4, gets no reply at all, so any number for it would be misleading.

The tempting shortcut is to add 8 to the group that returns n, next to Write Single Coil and the others that are as long as their request. For well-formed requests that would be right for most sub-functions, but it would promise a reply to Force Listen Only Mode. It would also give a confident length for a sub-function the tool knows nothing about, where the reply could have any size. An empty optional is the established way of saying that no length is known, and I want to keep that meaning.

I therefore give Diagnostics a small helper with its own switch, written in the same style as the outer one, with the name of each sub-function beside its number. It lives in an unnamed namespace, because no other file needs it and the public interface stays as it is. The 8-byte length becomes a named constant, since the helper and the group with 11, 15 and 16 now share it, and its comment explains where the 8 comes from.

As a first example, take a Get Comm Event Counter request to address 1. Its bytes are 01 0B and 2 CRC bytes, so n is 4 and dataLength is 2. It passes the check that dataLength is at least 2, but today the switch finds no case for 11 and there is no length. With the new case the result is 8. Read Exception Status has the same 4-byte request form and goes from no length to 5. Both requests sit exactly on the lower bound, so I extend the comment at that check to say that these two functions need nothing more.

As a second example, take Return Query Data with 4 data bytes: 01 08 00 00, the 4 bytes, and the CRC, which is 10 bytes in all. At present there is no length for it. The helper reads sub-function 0 from bytes 2 and 3 and returns 10. With the more usual 2 data bytes the frame is 8 bytes long and the result is 8. A request for sub-function 11, Return Bus Message Count, also gives 8, this time from the constant and not from the size of the request.

A Diagnostics request can also be too short. The sub-function takes bytes 2 and 3, and both must lie before the CRC, so the helper requires n - 2 to be at least 4. A frame of 01 08 and its CRC has only 2 request bytes and yields an empty optional. Without that check, the CRC bytes would be read as a sub-function. This is the same care that the outer function's comment asks for when it says that the fields read must be request bytes.

I leave out other functions whose reply size depends on the state of the device, such as Get Comm Event Log and Report Server ID. Their length cannot be worked out from the request. The 128 returned for function 43 looks like a generous allowance and not a derived length, and I do not want to add more guesses of that kind. The existing cases keep their return values, including the 8 for functions 15 and 16, which now goes by a name.

Callers notice one difference: requests with these three function codes can now have a length where they had none. That is the purpose, but a test that happens to use 7, 8 or 11 as its example of an unknown function would have to be checked. The header's description mentions the quantity and the third byte as the fields that are read, so it could later gain a word about the sub-function, though the declaration itself needs no change.

Tests should pin 5 for function 7 and 8 for function 11, each with the minimal 4-byte frame. For Diagnostics they should check Return Query Data with 2 and with 4 data bytes, giving 8 and 10, and one counter sub-function giving 8. They should also expect an empty optional for sub-function 4, for an unassigned one such as 5, and for frames with 2 or 3 request bytes before the CRC. Keeping a check on 15 and 16 guards the group that 11 joins.

@@ -1,8 +1,9 @@
 /*
  * Helpers around raw Modbus frames. They parse typed hex into bytes, append and check CRCs, print
- * hex and log lines, and derive a request's expected reply length. SplitReplies uses that expected
- * length and the read size from ReplyReadSize to cut a received burst into reply pieces, keeping a
- * piece only where its check code holds.
+ * hex and log lines, and derive a request's expected reply length from its function code and, for
+ * Diagnostics, its sub-function. SplitReplies uses that expected length and the read size from
+ * ReplyReadSize to cut a received burst into reply pieces, keeping a piece only where its check
+ * code holds.
  */
 #include "tool/common/ModbusFrame.h"
 
@@ -16,6 +17,47 @@
 using Rtl::UnicodeString;
 
 namespace Kestrion {
+
+namespace {
+
+// The length of a reply with two 2-byte fields: address, function, the fields and 2 CRC bytes.
+constexpr int kTwoFieldReplyLength = 8;
+
+// The reply length for function 8 (Diagnostics), CRC included. The sub-function at bytes 2–3
+// decides: Return Query Data with 4 data bytes is a request of 2+2+4+2 = 10 bytes and gives 10,
+// the counters give 8. None for a sub-function that is unknown or gets no reply.
+std::optional<int> DiagnosticsReplyLength(const TBytes& frame)
+{
+    const auto n = static_cast<int>(frame.size());
+    // The sub-function must lie before the CRC.
+    if (n - 2 < 4) return std::nullopt;
+    const int subFunction = frame[2] << 8 | frame[3];
+    switch (subFunction) {
+        case 0:  // Return Query Data
+            // The reply echoes the request, however much data it carries.
+            return n;
+        case 1:   // Restart Communications Option
+        case 2:   // Return Diagnostic Register
+        case 3:   // Change ASCII Input Delimiter
+        case 10:  // Clear Counters and Diagnostic Register
+        case 11:  // Return Bus Message Count
+        case 12:  // Return Bus Communication Error Count
+        case 13:  // Return Bus Exception Error Count
+        case 14:  // Return Server Message Count
+        case 15:  // Return Server No Response Count
+        case 16:  // Return Server NAK Count
+        case 17:  // Return Server Busy Count
+        case 18:  // Return Bus Character Overrun Count
+        case 20:  // Clear Overrun Counter and Flag
+            // The two fields are the sub-function and its data.
+            return kTwoFieldReplyLength;
+        case 4:  // Force Listen Only Mode: the device sends no reply
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Always starts the check from 0xFFFF.
 std::uint16_t Crc16(const std::uint8_t* bytes, std::size_t count)
@@ -78,13 +120,15 @@
 }
 
 // Counts the CRC in the length. For reading 10 coils, (10+7)/8+5 = 7: address, function, byte
-// count, 2 data bytes and 2 CRC bytes. For 10 registers it gives 2*10+5 = 25.
+// count, 2 data bytes and 2 CRC bytes. For 10 registers it gives 2*10+5 = 25. Functions 7 and 11
+// have replies of a fixed length, 5 and 8; for function 8 the sub-function decides.
 std::optional<int> DerivedReplyLength(const TBytes& frame)
 {
     // The fields read must be request bytes, not the CRC at the end.
     const auto n = static_cast<int>(frame.size());
     const int dataLength = n - 2;
-    // At least address and function must come before the CRC.
+    // At least address and function must come before the CRC. Functions 7 and 11 need no more:
+    // their whole request is 4 bytes long.
     if (dataLength < 2) return std::nullopt;
     const auto quantity = [&]() -> std::optional<int> {
         // The quantity sits at bytes 4–5, which must lie before the CRC.
@@ -107,14 +151,20 @@
         case 22:  // Mask Write Register
             // The reply is expected to be as long as the request.
             return n;
+        case 7:  // Read Exception Status
+            // Address, function, the status byte and 2 CRC bytes.
+            return 5;
+        case 11:  // Get Comm Event Counter
         case 15:  // Write Multiple Coils
         case 16:  // Write Multiple Registers
-            // Address, function, start, quantity and 2 CRC bytes.
-            return 8;
+            // The two fields are status and event count for 11, start and quantity for 15 and 16.
+            return kTwoFieldReplyLength;
         case 20:  // Read File Record
             if (dataLength < 3) return std::nullopt;
             // The request's byte count at byte 2 is used as the length.
             return frame[2];
+        case 8:  // Diagnostics
+            return DiagnosticsReplyLength(frame);
         case 43:  // Encapsulated Interface Transport
             return 128;
         default:
